When a track is set up, the host loads the newest layout saved for it. If that file is refused, because it is damaged, was written by a later version or has a name that is not allowed, the track starts without any saved layout, even when older, intact ones lie in the same folder. In that case the host should get the newest layout of the track that is accepted, and a message should name it. An accepted layout without records still counts as the host's choice. Loading a layout by name and hot lapping stay as they are.

LoadNewestTrackLayout asks NewestTrackLayout for one title and passes it to LoadLayout, whose result it drops. StartLayoutSend then runs either way. So there is exactly one attempt: if the newest file is refused, no other file of the track is considered, and StartLayoutSend finds nothing from this load to send.

The cause lies in two places. NewestTrackLayout walks the folder entries, keeps a single pointer to the newest non-folder and forgets the rest, so its caller has no second candidate. LoadLayout returns head.count > 0, which merges two different outcomes: a refused file and an accepted file with zero records both come back as false. A loop built on that result could not tell whether it should go on.

The second point matters most for correctness. A host who clears a layout and saves it has a newest file with a count of 0, and that file is a deliberate choice. If the search went on after any false, it would bring back an older layout that the host has emptied. I therefore need a result that means accepted, separate from whether there is anything to send.

I get it by giving the body of LoadLayout to an internal function, OpenLayoutForSend, which returns true at its end regardless of the count. LoadLayout becomes a thin wrapper that also requires gLayoutSend.recordsLeft to be above 0. That value has to equal head.count at this point, which should hold because the stream is filled from the same head, but I still have to check it against the rest of the function. An enum with three outcomes would work too, but it would touch every return for a distinction that only the search needs.

For the candidates I move the folder search into TrackLayoutTitles, which returns the titles newest first. It collects pointers to the non-folder entries and sorts them with NewerThan, the same comparison that the present loop uses. The sort has to be stable: today an entry replaces the kept one only if it is newer, so the first of several files of the same age wins, and a stable sort keeps that order. This relies on NewerThan being a strict comparison, which the present use suggests.

NewestTrackLayout then takes the first title of that list and returns false when the list is empty. It must keep answering with the newest file, refused or not, because the layout editor compares its answer with a layout name. Making it skip damaged files would change its meaning and would force it to open files, so the fallback belongs in the loading path only.

There is one small difference in the title handling. Today a newest name of four characters or fewer makes NewestTrackLayout return false, whereas the new list leaves such a name out and goes on to the next. The search pattern is the track code, an underscore, a wildcard and the .lyt extension, so a matching name has at least five characters and this case does not arise in practice.

Take a folder with three layouts, XX1_c the newest, then XX1_b, then XX1_a, where XX1_c claims more records than its bytes can hold and XX1_b holds 40 records. Under the present lines the title is XX1_c, LoadLayout returns false and the track starts without a saved layout. Under the new lines OpenLayoutForSend returns false for XX1_c and true for XX1_b, so the loop stops there, the message reads "Newest layout refused, loaded : XX1_b", and StartLayoutSend has 40 records to send.

Now let XX1_c be sound but hold 0 records. Today LoadLayout accepts it and returns false, and the track gets an empty layout. With the new code OpenLayoutForSend returns true for it, so the loop returns at index 0 without a message and XX1_b is never opened. LoadLayout called directly with XX1_c still returns false, because no records are left in the stream.

Trying several files in a row is safe only if a refused one leaves no trace. The contract of LoadLayout says that a file that does not open, or whose record count is impossible, changes nothing and leaves no records to send, so the clear edit goes out only for the accepted file. Each refused file may produce its own refusal message, which I find right, since each is a file that the host may want to repair or delete. If every file is refused, the loop runs out and the result is the same as today's.

The extra message is worthwhile because some refusals are silent: LoadLayout opens its file without a screen, and a file of a later version then shows no box. Without a word, the host would see an older layout and take it for the newest one. I send the text through ReportFailure, which LoadLayout already uses for a refused name, and cut the line to 80 characters because that refusal keeps its own line about that short. LoadLayoutAndSend gets no fallback: there the host has picked a name, and loading a different layout would be wrong.

Tests should cover a damaged newest file with a sound older one, checking the records that are sent and that NewestTrackLayout still names the damaged file. A second case needs an empty newest file above a filled older one and expects no records. Two more are worth having: a folder where every file is refused, which should end with the track-loaded mark only, and hot lapping with sound files present, which should load none of them.

@@ -4,7 +4,8 @@
  * first block, so the blocks arrive at an emptied layout. ContinueLayoutSend moves the stream on
  * and closes it with packet 23, while ReceiveLayoutPacket puts the records of each block into the
  * world, on the host as on a guest. The join functions build the same blocks from the placed
- * objects and circles in memory and do not touch the stream.
+ * objects and circles in memory and do not touch the stream. LoadNewestTrackLayout passes over
+ * files that are refused, so a damaged newest layout does not keep the track from an older one.
  */
 #include "world/layouttransfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "net/catalogue.h"
@@ -55,21 +57,33 @@
   QueueOwnTrackLoaded();
 }
 
-}  // namespace
-
-bool NewestTrackLayout(std::string& title) {
+// The titles (without folder and extension) of the track's layouts, the newest first.
+std::vector<std::string> TrackLayoutTitles() {
+  std::vector<std::string> titles;
   char pattern[64];
   MakeLayoutSearchPattern(pattern, sizeof pattern);
   const std::string p = pattern;
   const size_t slash = p.find_last_of('\\');
-  if (slash == std::string::npos) return false;
-  const plat::FolderEntry* newest = nullptr;
+  if (slash == std::string::npos) return titles;
   const std::vector<plat::FolderEntry> entries = plat::ListFolder(p.substr(0, slash), p.substr(slash + 1));
+  std::vector<const plat::FolderEntry*> files;
   for (const plat::FolderEntry& e : entries)
-    if (!e.isFolder && (!newest || e.NewerThan(*newest))) newest = &e;
+    if (!e.isFolder) files.push_back(&e);
+  // Stable, so that files of the same time stay in the order of the folder list.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const plat::FolderEntry* a, const plat::FolderEntry* b) { return a->NewerThan(*b); });
   // Four characters are the extension, so a name that short would give an empty title.
-  if (!newest || newest->name.size() <= 4) return false;
-  title = newest->name.substr(0, newest->name.size() - 4);
+  for (const plat::FolderEntry* f : files)
+    if (f->name.size() > 4) titles.push_back(f->name.substr(0, f->name.size() - 4));
+  return titles;
+}
+
+}  // namespace
+
+bool NewestTrackLayout(std::string& title) {
+  const std::vector<std::string> titles = TrackLayoutTitles();
+  if (titles.empty()) return false;
+  title = titles.front();
   return true;
 }
 
@@ -111,7 +125,11 @@
   return BuildLayoutBlock(records, n, first + n == total, out) == kLayoutBlockBytes;
 }
 
-bool LoadLayout(const char* name) {
+namespace {
+
+// Opens one layout file into the stream. True when the file is accepted, even if it holds no
+// records; LoadLayout's own result cannot tell such a file from a refused one.
+bool OpenLayoutForSend(const char* name) {
   char path[256];
   if (!LayoutFilePath(name, path, sizeof path)) {
     std::string line = "Layout name refused : ";
@@ -143,7 +161,29 @@
   DebugLogf("Layout : loading %s, %d records", path, head.count);
   // Without records SendLayoutPacket returns at once and would never close the file.
   if (head.count == 0) file.Close();
-  return head.count > 0;
+  return true;
+}
+
+// Goes through the track's layouts from the newest on and stops at the first accepted one.
+void LoadNewestAcceptedLayout() {
+  const std::vector<std::string> titles = TrackLayoutTitles();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!OpenLayoutForSend(titles[i].c_str())) continue;
+    // Some refusals are silent, so the host is told that this is not the newest layout.
+    if (i > 0) {
+      const std::string line = "Newest layout refused, loaded : " + titles[i];
+      ReportFailure(line.substr(0, 80).c_str());
+    }
+    // An accepted file without records ends the search too: the host saved an empty layout last,
+    // and an older one must not come back in its place.
+    return;
+  }
+}
+
+}  // namespace
+
+bool LoadLayout(const char* name) {
+  return OpenLayoutForSend(name) && gLayoutSend.recordsLeft > 0;
 }
 
 void LoadLayoutAndSend(const char* name) {
@@ -156,8 +196,7 @@
 
 void LoadNewestTrackLayout(bool hotLapping) {
   ClearTrackLoadedMarks();
-  std::string title;
-  if (!hotLapping && NewestTrackLayout(title)) LoadLayout(title.c_str());
+  if (!hotLapping) LoadNewestAcceptedLayout();
   StartLayoutSend();
 }
 
